Dragging the gradient tool's rotation handle can only turn the frame freely. Getting a gradient exactly level, upright or at 45 degrees therefore depends on a steady hand, and the modifier keys make no difference to the rotation.

Holding Shift while dragging the rotation handle should turn the frame in steps of 15 degrees. The last selected path's angle, the one the canvas controls show, should land on a multiple of 15, and any other selected paths should turn by the same amount. Pressing or releasing Shift during the drag should take effect at the next mouse move. Rotation without Shift must give the same angles as today.

RotationStep takes only the pointer position. It restores the snapshot, recomputes the controls, and measures the turn as the pointer's angle around the centre minus the drag origin's angle. It then adds that turn to GradAngle of every selected path. The result is as fine as the pointer position allows, so an exact 45 or 90 degrees is a matter of luck. The dispatch in the mouse-move handler already has the shift state and passes it to SizeStep, but it calls RotationStep without it, so no modifier can influence a rotation.

Shift is a natural key for this, since it is the usual modifier for constraining a drag and rotation gives it no meaning today. I test the Shift bit rather than requiring Shift to be the only modifier, because no other modifier affects a rotation and there is no combination to keep apart. The canvas input code already forwards the event's shift value to the move handler, so no caller has to change. A step of 15 degrees reaches the level, upright and diagonal positions as well as 30 and 60.

The main decision is what to round. Rounding only the turn would be simplest, but a path that starts at 20 degrees would then go to 35 or 50 and never reach a round angle. Rounding each path's own angle would put them all on steps, but it would change the angles between the selected paths, which a rotation preserves today. I round the resulting angle of the last selected path, because its centre is the one the turn is measured around, and derive one common turn from it. The other paths receive that same turn.

Suppose the last selected path has an angle of 20, another selected path has 70, and the pointer has turned by 30 degrees. The present code gives 50 and 100. With Shift held, 50 divided by 15 is about 3.33, which rounds to 3, so the target is 45, the common turn becomes 25, and the paths end at 45 and 95. With a pointer turn of only 4 degrees, the present code gives 24 for the last path, while the stepped turn brings it to 30. Without Shift, both cases keep their present results.

Precision needs some care. GradAngle is a float, and computing the corrected turn in float and adding it back could leave the angle slightly off 45. I therefore keep the turn in a double and convert to float only when the sum is stored, so the last path lands on the multiple itself. The pointer angles are still subtracted in float, as now. Adding two float values in double and rounding the sum to float gives the same result as adding them in float, so the free rotation does not change.

The existing snapshot handling makes switching modes during a drag simple. Each step starts again from the angles at the press, so the rounding never accumulates. Releasing Shift returns to the free angle at the next move, and pressing it goes to the nearest step. The helper has to read the last path's angle after the restore, otherwise it would start from an angle that an earlier step had already turned. GetAngle is documented to lie between -90 and 270, so the difference can jump by 360 as the pointer passes that boundary. Since 360 is a multiple of 15, the rounded frame still points the same way.

Two smaller cases remain. If nothing is selected, there is no angle to round, so the helper returns the turn as it came. Also, a move that brings the pointer back to its starting direction with Shift held still takes a path from 20 to 15 degrees. That is a real change of the frame, so I expect the release to record it in the history like any other rotation, though this should be checked.

Tests should cover a Shift rotation of a single path that starts off the steps, and two selected paths that keep their 50-degree difference. A further test should hold Shift for one move and release it for the next, expecting the free angle measured from the press. An ordinary rotation with a shift state of 0 should be pinned to its present values. A fractional starting angle is worth including too, with an exact comparison against the multiple of 15.

@@ -4,7 +4,8 @@
  * plus one, or picks the gradient path under the pointer. Moves then dispatch on that hit number
  * to a size, rotation or centre step. Size and rotation steps first restore the snapshot saved at
  * the press, so each step applies the whole drag from its start, while the centre step adds only
- * the pointer's move since the previous step. The release redraws, records history when a frame
+ * the pointer's move since the previous step. With Shift held, a rotation brings the last selected
+ * path's angle to multiples of 15 degrees. The release redraws, records history when a frame
  * changed, or selects the picked path.
  */
 #include "canvastools/gradient_tool.h"
@@ -40,6 +41,7 @@
 constexpr double kDrawnTwipsPerRatio = 16380.0;
 constexpr float kDraggedTwipsPerRatio = 16384.0f;
 constexpr float kSmallestRatio = 1.0f / 16384.0f;  // a zero size starts from here when dragged
+constexpr double kShiftAngleStep = 15.0;           // degrees, for a rotation with Shift held
 constexpr int kDiscRadius = 2;                     // pixels
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kGreen = 0x00FF00;
@@ -126,7 +128,21 @@
     });
 }
 
-void RotationStep(int32_t x, int32_t y)
+// The turn nearest to the given one that brings the last selected path's angle, the one the
+// controls show, to a multiple of kShiftAngleStep. With angle 20 and turn 30 the path would reach
+// 50, so the turn becomes 25 and the path ends at 45.
+double SteppedTurn(double turn)
+{
+    const auto &selected = core::SelectedPaths();
+    if (selected.empty()) {
+        return turn;
+    }
+    const double angle = core::DocPath(selected.back()).GradAngle;
+    return std::round((angle + turn) / kShiftAngleStep) * kShiftAngleStep - angle;
+}
+
+// The frames follow the pointer's turn around the centre (Shift: in steps of kShiftAngleStep).
+void RotationStep(int shift, int32_t x, int32_t y)
 {
     core::RestorePathSnapshot();
     CalcGradientControl();
@@ -135,9 +151,15 @@
     // The turn is the pointer's angle around the centre minus the drag origin's angle. Because the
     // snapshot was restored, the turn is added once to each path's press-time angle rather than
     // piling up over the steps.
-    float turn = core::GetAngle(centre.X, centre.Y, x, y) -
-                 core::GetAngle(centre.X, centre.Y, input.DragOriginX, input.DragOriginY);
-    core::ChangeSelectedDocPaths([&](core::PathRecord &path) { path.GradAngle += turn; });
+    double turn = core::GetAngle(centre.X, centre.Y, x, y) -
+                  core::GetAngle(centre.X, centre.Y, input.DragOriginX, input.DragOriginY);
+    if ((shift & platform::kShiftMask) != 0) {
+        turn = SteppedTurn(turn);
+    }
+    // Added in double and rounded once, so a stepped angle lands on its multiple exactly. All
+    // selected paths take the same turn and keep the angles between them.
+    core::ChangeSelectedDocPaths(
+        [&](core::PathRecord &path) { path.GradAngle = static_cast<float>(path.GradAngle + turn); });
 }
 
 void CentreStep(int32_t x, int32_t y)
@@ -261,7 +283,7 @@
         SizeStep(button, shift, x, y, true);
         break;
     case kRotation:
-        RotationStep(x, y);
+        RotationStep(shift, x, y);
         break;
     case kCentre:
         CentreStep(x, y);
